On the board's pseudo-terminal, set_line marks every rate as BOTHER, even 9600 or 115200. A program on the other end that knows rates only by their B constants probably cannot tell what the line runs at. A rate with a standard code in this file should be set under that code, for output and input. Other rates should be set as they are today, and what get_line returns must not change. The matches between termios2 flags and rate, character size and parity should each be stated once and serve both reading and writing, so the directions cannot drift apart.

The need starts in set_line. It clears both rate fields in c_cflag, then always puts BOTHER in the output field and BOTHER shifted by IBSHIFT in the input field, and stores the rounded line.baud() in c_ispeed and c_ospeed. This is a valid way to state any rate. It is also used when the rate has a code of its own, so a plain 9600 line is marked in the same way as an odd rate like 10473.

That matters because the terminal is shared with programs this project does not control. A program that uses the C library's <termios.h> usually gets the speed as a code and compares it with B9600, B115200 and so on. Given BOTHER, such a program probably finds no match and reports an unknown or zero speed. The numeric fields are right, but only a reader that goes through termios2 is sure to look at them.

The file already holds what is needed. standard_rates pairs each code from B50 to B115200 with its number, and the comment on the reading side says that a code other than BOTHER is looked up there. The table is used in one direction only. Writing ignores it, and this is the whole cause of the problem.

Character size and parity have a related weakness. size_flag and data_bits_of are two switches that state the same four pairs in opposite directions. parity_flags and parity_of state the same five parities, once as a switch and once as nested conditions. They agree today, but nothing ties them together, and the rate shows what happens when one direction knows something that the other does not.

So I state each correspondence once, as a small constexpr table, and search it from either side. The rate gets a function, rate_code, that goes from number to code and returns BOTHER when no entry matches. Sizes and parities get tables in the same form as standard_rates, and the four existing helpers become short loops over them. Their names and signatures stay, so the places that call them need no change.

A smaller alternative is a switch on the rate inside set_line. I reject it because it would be a third kind of double statement: the codes would stand in standard_rates and again in the switch. Setting only the output code and leaving the input field at zero is also possible, since the kernel then takes the input rate from the output. The present code fills in both fields explicitly, and I keep that, so that a reader of either one gets a direct answer.

Take divisor 12. line.baud() is 9600, and today c_cflag gets BOTHER in both fields with 9600 in c_ispeed and c_ospeed. With the new lines, rate_code(9600) finds B9600, both fields hold that code, and the two numbers are still 9600. Divisor 11 gives about 10472.7, which rounds to 10473. No entry has that number, so rate_code returns BOTHER and the result is what it is now.

The lookup uses the rounded whole number, not the divisor, and that is deliberate. Divisor 1047 gives about 110.03 bit/s, which rounds to 110 and so becomes B110. The number stored today is also 110, so no precision is lost that was there before. A reader gets 110 from the table where it previously got 110 from c_ospeed. The same holds for every entry, because a code is only chosen when its number equals the one that would have been stored. That is why get_line should return the same settings as before for any line that set_line has written.

Divisor 0 deserves a look, since line.baud() is then 0. B0 is not in standard_rates, so rate_code(0) returns BOTHER and the terminal gets BOTHER with the number 0, as it does today. I leave B0 out on purpose: it conventionally means hang up, and a divisor latch that has not been written yet is no request for that.

In parity_of I keep the early return for a clear PARENB. PARODD or CMSPAR can remain set while parity is off, and an exact comparison of all three flags would then match no entry. Once PARENB is set, the four combinations of PARODD and CMSPAR are exactly the Odd, Even, Mark and Space entries. PARENB with CMSPAR and no PARODD still reads as Space, for example. The return after the loop is therefore only there for the compiler.

The size helpers keep their fallbacks. size_flag returns CS8 for any count other than 5 to 8, as its default case does now. CSIZE is a two-bit field, so CS5 to CS8 are all its values, and data_bits_of finds one of them every time. A shared parity_mask also replaces the three parity flags spelled out in the clearing expression, so what set_line clears and what parity_of compares are the same set.

Some comments need attention. The one about clearing the rate fields speaks of OR-ing BOTHER into an old code, which is now too narrow, because any new code can mix with an old one. The clearing itself matters as much as before. The note above set_line should say which rates go under a code, since a program at the other end can see this. The program calls set_line on the slave side and get_line on the master side, and neither call has to change.

A test should open a pseudo-terminal, call set_line with the divisors of standard rates, and check through TCGETS2 that both rate fields hold the expected code and that c_ospeed holds the number. Divisor 11 should still show BOTHER with 10473. Reading each line back through get_line should give the same divisor as before. Size and parity are harder to pin down this way, because the pseudo-terminal driver probably forces eight data bits without parity whatever is asked. That still has to be checked before a test relies on 7E1 surviving the trip.

@@ -1,5 +1,6 @@
 // termios2 lives in the kernel's headers, which cannot be mixed with the C
-// library's <termios.h>: this file uses only the former.
+// library's <termios.h>: this file uses only the former. Each match between
+// termios2's flags and LineSettings is one table, searched in both directions.
 #include "programs/varnix-board/pty_termios.h"
 
 #include <asm/termbits.h>
@@ -17,6 +18,8 @@
 // A rate is this clock over a whole divisor: 57600 bit/s is divisor 2.
 constexpr double divisor_clock = 115200.0;
 
+// The rates that have a code of their own; any other is BOTHER with the number beside it. B0 is
+// left out: it means hang up, not a rate.
 struct StandardRate {
   speed_t code;
   unsigned rate;
@@ -27,6 +30,36 @@
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200},
 };
+
+// CSIZE is two bits wide, so these are all its values.
+struct CharacterSize {
+  tcflag_t flag;
+  int data_bits;
+};
+constexpr CharacterSize character_sizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// CMSPAR makes the parity bit constant, and PARODD then picks its value: set for mark, clear for
+// space. Without PARENB the other two flags mean nothing.
+struct ParityFlags {
+  tcflag_t flags;
+  Parity parity;
+};
+constexpr tcflag_t parity_mask = PARENB | PARODD | CMSPAR;
+constexpr ParityFlags parities[] = {
+    {0, Parity::None},
+    {PARENB | PARODD, Parity::Odd},
+    {PARENB, Parity::Even},
+    {PARENB | PARODD | CMSPAR, Parity::Mark},
+    {PARENB | CMSPAR, Parity::Space},
+};
+
+// The code to set for a rate: its own when it has one, otherwise BOTHER.
+speed_t rate_code(unsigned rate) {
+  for (const StandardRate& standard : standard_rates) {
+    if (standard.rate == rate) return standard.code;
+  }
+  return BOTHER;
+}
 
 // Only the output rate is looked at. With BOTHER the number itself is in c_ospeed; otherwise the
 // code is looked up in the table. The result is 0 for B0 and for codes outside the table, and
@@ -42,58 +75,37 @@
 
 Parity parity_of(const termios2& tio) {
   if ((tio.c_cflag & PARENB) == 0) return Parity::None;
-  const bool odd = (tio.c_cflag & PARODD) != 0;
-  // CMSPAR makes the parity bit constant, and PARODD then picks its value: set for mark, clear for
-  // space.
-  if ((tio.c_cflag & CMSPAR) != 0) return odd ? Parity::Mark : Parity::Space;
-  return odd ? Parity::Odd : Parity::Even;
+  for (const ParityFlags& entry : parities) {
+    if (entry.flags == (tio.c_cflag & parity_mask)) return entry.parity;
+  }
+  return Parity::None;
 }
 
 tcflag_t parity_flags(Parity parity) {
-  switch (parity) {
-    case Parity::None:
-      return 0;
-    case Parity::Odd:
-      return PARENB | PARODD;
-    case Parity::Even:
-      return PARENB;
-    case Parity::Mark:
-      return PARENB | PARODD | CMSPAR;
-    case Parity::Space:
-      return PARENB | CMSPAR;
+  for (const ParityFlags& entry : parities) {
+    if (entry.parity == parity) return entry.flags;
   }
   return 0;
 }
 
 tcflag_t size_flag(int data_bits) {
-  switch (data_bits) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
+  for (const CharacterSize& size : character_sizes) {
+    if (size.data_bits == data_bits) return size.flag;
   }
+  return CS8;
 }
 
 int data_bits_of(const termios2& tio) {
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
+  for (const CharacterSize& size : character_sizes) {
+    if (size.flag == (tio.c_cflag & CSIZE)) return size.data_bits;
   }
+  return 8;
 }
 
 }  // namespace
 
-// Starts from the terminal's present settings, so flags not named here keep their state.
+// Starts from the terminal's present settings, so flags not named here keep their state. A standard
+// rate is set by its own code, which programs that use <termios.h> at the other end recognise.
 bool set_line(int fd, const LineSettings& line) {
   termios2 tio{};
   if (ioctl(fd, TCGETS2, &tio) != 0) return false;
@@ -104,13 +116,15 @@
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // The rate codes are bit fields, one for output and one for input (shifted by IBSHIFT). Both are
-  // cleared first, since OR-ing BOTHER into an old code could leave a mixed one.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD |
-                                        (CBAUD << IBSHIFT));
-  tio.c_cflag |= size_flag(line.data_bits) | parity_flags(line.parity) | CREAD | CLOCAL | BOTHER |
-                 (BOTHER << IBSHIFT);
+  // cleared first, since OR-ing a new code into an old one could leave a mixed one.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | parity_mask | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+  const unsigned rate = static_cast<unsigned>(std::lround(line.baud()));
+  const speed_t code = rate_code(rate);
+  tio.c_cflag |= size_flag(line.data_bits) | parity_flags(line.parity) | CREAD | CLOCAL | code |
+                 (code << IBSHIFT);
   if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
-  tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(std::lround(line.baud()));
+  // BOTHER needs the number; beside a standard code it says the same as the code.
+  tio.c_ispeed = tio.c_ospeed = rate;
   // A blocking read returns as soon as one byte is there, with no timer.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
